The theme manager cases only count closes, so they cannot tell which theme handle was closed. A manager that closes the wrong handle, or closes one handle twice and keeps another open, would still satisfy them. The two answers of CloseThemeForType for an open and an already closed type are both 0, which proves nothing either. The cases should establish that the right handles are closed, once each, and before listeners hear of a theme change. Closing all handles at once and replacing the library while handles are open also need coverage, because a mistake there leaks handles or closes foreign ones.

The theme manager's main duty is ownership: it keeps one open handle per themed type, and it has to give back each handle exactly once. The cases in the ThemeManager fixture check this through Fake.Closed, which is a plain counter. A counter says how many closes reached the library, but it says nothing about which handle each close was for. The fake's CloseThemeData ignores the handle it receives, so that information is lost.

The case about another class list shows the problem. It opens totButton with the default list and then with Toolbar. The fake numbers handles by their position in Opened, so first is 1 and other is 2. The present check is that Fake.Closed equals 1. A manager that closed handle 2 by mistake and kept handle 1 would also give 1, and the other checks there look only at other being non-null and at the remembered class list.

The theme change case has the same hole in a worse form. With the button handle 1 and the scroll bar handle 2 open, the case expects Fake.Closed to be 2 after WM_THEMECHANGED. Closing handle 1 twice and forgetting handle 2 also gives 2. That is both a double close and a leak, and the count accepts it.

The end of the class list case has a different weakness. CloseThemeForType(totScrollBar) is called twice, once expecting S_OK and once expecting 0. S_OK is 0, so both lines make the same demand. If the first call did nothing at all, both would still pass. The answer cannot separate the two situations, so only the library's records can.

I therefore want a fake that remembers handles. THandleTrackingStyles derives from TFakeStyles and overrides only OpenThemeData and CloseThemeData. Live holds the handles given out and not yet closed, ClosedHandles holds the proper closes in order, and StrayCloses holds closes of a handle that is not open in this library. Both overrides still call the base class, so Opened and Closed keep their meaning and the existing checks on them stay as they are.

The alternative is to put this into TFakeStyles itself. Other tests probably use that fake for drawing records and have no interest in handle ownership, and the need is local to the cases about the cache. Deriving in this file keeps the shared fake small. Another option is to compare only the last closed handle, but that would not reveal a handle left open, which matters just as much.

A null result needs care. OpenThemeData answers null for a class the theme lacks, as for totHeader, and such an answer must not enter Live, because there is nothing to close. The override inserts the handle only when it is not null. If the manager ever closed a null handle, it would land in StrayCloses, which is the right place for it.

Stray closes are wrong in any case of the fixture, so I check them in TearDown instead of repeating the check. The closes made when the library is taken out matter too, and these happen only when the scope ends. For this reason Scope becomes a std::optional that TearDown resets before it looks at StrayCloses. It remains declared after Fake, so even without TearDown the scope would end while the fake exists.

With the tracking in place, the first example becomes exact. After the request for Toolbar, ClosedHandles must be the one handle 1 and Live must be the one handle 2. The mistaken manager gives 2 in ClosedHandles and 1 in Live, and fails both. In the second example, ClosedSet must hold 1 and 2 and Live must be empty. The double close gives a ClosedSet of 1 alone, leaves 2 in Live and puts 1 in StrayCloses.

I compare the handles of a theme change as a set, because the order in which types are closed is not a promise worth fixing. Together with the count of 2, the set still means once each. There is an order that does matter: the handles have to be gone before the listeners are told, otherwise a listener that repaints could draw with a handle of the old theme. The first listener's handler therefore checks that Live is empty at the moment it is called.

For the scroll bar I open the type explicitly, note the count, and close it. The first close must raise the count by one and take that handle out of Live; the second must leave the count alone. Opening explicitly also means that the check does not depend on whether CanUseVisualStyles leaves its handles cached. The cases without the library and with the classic display gain the complementary check: the answer 1 must come without any close reaching the fake.

CloseAllThemeHandles gets a case of its own. Three types are opened, all are closed, and the three handles must be gone with a count of 3. A second call must leave the count at 3, since nothing is cached any more. The next request for the scroll bar must then give a new handle, which shows that the cache really forgot the closed one.

Replacing the library is the other moment when ownership can go wrong. SetVisualStylesLibrary promises that the handles are closed with the old library before the new one starts. Two tracking fakes make this visible, because both number their handles from 1: a close sent to the wrong library would look harmless by number, but it lands in StrayCloses of a library that has opened nothing. The case also checks that the second library gets its own handle back when its scope ends.

One point I leave alone deliberately. The theme change case ends by switching to the classic look with the button handle reopened. Whether that handle is closed before the active state is read again still has to be checked in the manager, so TearDown looks only for stray closes and not for an empty Live. The leak checks sit at the points where the display is still themed, where the manager's promises are clear.

@@ -2,7 +2,9 @@
  * Checks the cache of theme handles kept per themed type, the listeners told of theme changes, the
  * binding of the composition library and the two pattern brushes. The theme cases put a fake
  * library behind the global functions and then read its Opened and Closed records to see which
- * calls reached it. A theme change is played by sending WM_THEMECHANGED to the receiver window.
+ * calls reached it; the fake also remembers which handles are open, so that a case can name the
+ * handle a close was for. A theme change is played by sending WM_THEMECHANGED to the receiver
+ * window.
  * The composition cases work on state shared by the whole process, so they put the switch and the
  * binding back before they end.
  */
@@ -18,16 +20,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
+// The shared fake only counts closes. This one also follows each handle, so that closing the right
+// handle can be told from closing any handle.
+class THandleTrackingStyles : public TFakeStyles
+{
+public:
+    /// Handles given out and not closed yet.
+    std::set<HTHEME> Live;
+    /// Handles closed while they were open, in the order of closing.
+    std::vector<HTHEME> ClosedHandles;
+    /// Closes of a handle not open here: closed before, or opened by another library.
+    std::vector<HTHEME> StrayCloses;
+
+    /// ClosedHandles for cases that do not care about the order.
+    std::set<HTHEME> ClosedSet() const { return {ClosedHandles.begin(), ClosedHandles.end()}; }
+
+    HTHEME OpenThemeData(HWND Window, const QString &ClassList) override
+    {
+        HTHEME theme = TFakeStyles::OpenThemeData(Window, ClassList);
+        if (theme != nullptr) {
+            Live.insert(theme);
+        }
+        return theme;
+    }
+    HRESULT CloseThemeData(HTHEME Theme) override
+    {
+        if (Live.erase(Theme) != 0) {
+            ClosedHandles.push_back(Theme);
+        } else {
+            StrayCloses.push_back(Theme);
+        }
+        return TFakeStyles::CloseThemeData(Theme);
+    }
+};
+
 class ThemeManager : public testing::Test
 {
 protected:
-    TFakeStyles Fake;
+    THandleTrackingStyles Fake;
     // Declared after Fake on purpose: members are destroyed in reverse order, so the scope ends
     // while the fake it was given still exists.
-    TServiceScope<IqxVisualStylesLibrary> Scope{&SetVisualStylesLibrary, Fake};
+    std::optional<TServiceScope<IqxVisualStylesLibrary>> Scope{
+        std::in_place, &SetVisualStylesLibrary, Fake};
+
+    void TearDown() override
+    {
+        // The fake is taken out first, because the closes made by that step count too.
+        Scope.reset();
+        EXPECT_TRUE(Fake.StrayCloses.empty());
+    }
 };
 
 TEST_F(ThemeManager, WithoutTheLibraryNothingOpensAndNobodyListens)
@@ -40,6 +87,8 @@
     TqxThemeChangedNotificator listener;
     EXPECT_EQ(ThemeChangedListenerCount(), 0);
     EXPECT_EQ(ThemeChangeReceiverWindow(), nullptr);
+    EXPECT_EQ(CloseThemeForType(totButton), 1);
+    EXPECT_EQ(Fake.Closed, 0);
     EXPECT_TRUE(Fake.Opened.empty());
 }
 
@@ -52,6 +101,7 @@
     // On a classic display the close answers 1; on a themed one it answers 0 both for an open type
     // and for one already closed.
     EXPECT_EQ(CloseThemeForType(totButton), 1);
+    EXPECT_EQ(Fake.Closed, 0); // answered without asking the library
     EXPECT_TRUE(Fake.Opened.empty());
 }
 
@@ -69,6 +119,8 @@
     HTHEME other = OpenThemeForType(totButton, QStringLiteral("Toolbar"));
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(Fake.Closed, 1);
+    EXPECT_EQ(Fake.ClosedHandles, (std::vector<HTHEME>{first}));
+    EXPECT_EQ(Fake.Live, (std::set<HTHEME>{other}));
     EXPECT_EQ(ThemeClassListOf(totButton), QStringLiteral("Toolbar"));
 
     // A class the theme lacks: no handle, and a set holding it cannot be used.
@@ -78,21 +130,34 @@
     EXPECT_TRUE(CanUseVisualStyles(ThemedTypeBit(totScrollBar) | ThemedTypeBit(totRebar)));
     EXPECT_FALSE(CanUseVisualStyles(ThemedTypeBit(totScrollBar) | ThemedTypeBit(totHeader)));
 
+    // Both closes below answer 0, so the fake's records tell them apart: the first ends the type's
+    // handle, the second finds none and does not reach the library.
+    HTHEME scroll = OpenThemeForType(totScrollBar);
+    ASSERT_NE(scroll, nullptr);
+    const Integer closedBefore = Fake.Closed;
     EXPECT_EQ(CloseThemeForType(totScrollBar), S_OK);
+    EXPECT_EQ(Fake.Closed, closedBefore + 1);
+    EXPECT_EQ(Fake.Live.count(scroll), 0u);
     EXPECT_EQ(CloseThemeForType(totScrollBar), 0);
+    EXPECT_EQ(Fake.Closed, closedBefore + 1);
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesEverythingAndTellsListenersInOrder)
 {
-    OpenThemeForType(totButton, QStringLiteral("Toolbar"));
-    OpenThemeForType(totScrollBar);
+    HTHEME button = OpenThemeForType(totButton, QStringLiteral("Toolbar"));
+    HTHEME scroll = OpenThemeForType(totScrollBar);
+    EXPECT_EQ(Fake.Live, (std::set<HTHEME>{button, scroll}));
     std::vector<int> calls;
     // Made on the heap so that it can be deleted halfway, while the other two listeners stay
     // registered.
     auto *first = new TqxThemeChangedNotificator;
     TqxThemeChangedNotificator second;
     TqxThemeChangedNotificator silent; // no handler: skipped
-    first->OnThemeChanged = [&] { calls.push_back(1); };
+    first->OnThemeChanged = [&] {
+        // The handles of the old theme are gone before anybody is told.
+        EXPECT_TRUE(Fake.Live.empty());
+        calls.push_back(1);
+    };
     second.OnThemeChanged = [&] { calls.push_back(2); };
     // The listener without a handler is still counted; it is only passed over when the calls are
     // made.
@@ -104,6 +169,8 @@
     SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(Fake.Closed, 2);
+    EXPECT_EQ(Fake.ClosedSet(), (std::set<HTHEME>{button, scroll}));
+    EXPECT_TRUE(Fake.Live.empty());
     EXPECT_TRUE(ThemeActive());
     // The next use reopens each type with its last class list.
     EXPECT_NE(OpenThemeForType(totButton), nullptr);
@@ -117,6 +184,51 @@
     // any other change.
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_FALSE(ThemeActive());
+}
+
+TEST_F(ThemeManager, ClosingAllHandlesEndsEachOneOnce)
+{
+    HTHEME button = OpenThemeForType(totButton, QStringLiteral("Button"));
+    HTHEME scroll = OpenThemeForType(totScrollBar);
+    HTHEME rebar = OpenThemeForType(totRebar);
+    ASSERT_EQ(Fake.Live, (std::set<HTHEME>{button, scroll, rebar}));
+
+    CloseAllThemeHandles();
+    EXPECT_EQ(Fake.Closed, 3);
+    EXPECT_EQ(Fake.ClosedSet(), (std::set<HTHEME>{button, scroll, rebar}));
+    EXPECT_TRUE(Fake.Live.empty());
+    // Nothing is cached any more, so closing again reaches no handle.
+    CloseAllThemeHandles();
+    EXPECT_EQ(Fake.Closed, 3);
+
+    // The next use gets a new handle, not the closed one.
+    HTHEME again = OpenThemeForType(totScrollBar);
+    EXPECT_NE(again, scroll);
+    EXPECT_EQ(Fake.Live, (std::set<HTHEME>{again}));
+}
+
+TEST_F(ThemeManager, ReplacingTheLibraryReturnsEachHandleToTheLibraryThatOpenedIt)
+{
+    HTHEME button = OpenThemeForType(totButton, QStringLiteral("Button"));
+    HTHEME scroll = OpenThemeForType(totScrollBar);
+    ASSERT_EQ(Fake.Live, (std::set<HTHEME>{button, scroll}));
+
+    // Both fakes number their handles from 1, so a close sent to the wrong one shows up only as a
+    // stray close there.
+    THandleTrackingStyles other;
+    {
+        TServiceScope<IqxVisualStylesLibrary> inner{&SetVisualStylesLibrary, other};
+        EXPECT_EQ(Fake.ClosedSet(), (std::set<HTHEME>{button, scroll}));
+        EXPECT_TRUE(Fake.Live.empty());
+        HTHEME there = OpenThemeForType(totScrollBar);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(other.Live, (std::set<HTHEME>{there}));
+        EXPECT_EQ(Fake.Opened.size(), 2u);
+    }
+    EXPECT_TRUE(other.Live.empty());
+    EXPECT_EQ(other.Closed, 1);
+    EXPECT_TRUE(other.StrayCloses.empty());
+    EXPECT_EQ(Fake.Closed, 2);
 }
 
 // A plain TEST without the fixture, so no fake is installed here and the library bound by default
